LoopbackListener::Accept gives up with -1 as soon as a signal interrupts its wait, even though most of the caller's patience may be left. It should keep waiting for a connection for the rest of that patience, so that a stray signal does not fail a test.

Accept makes one poll call on listener_ with the whole patience as its timeout, and any result of zero or less becomes -1. That merges three outcomes: the time ran out, poll really failed, or a signal handler ran during the wait. In the last case poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. Tests use the result of Accept as the peer's descriptor straight away, so an early -1 would probably show up as confusing failures in later sends and receives.

Take a patience of 2000 ms, a signal at 300 ms and a client that connects at 500 ms. Under the present lines, Accept returns -1 at about 300 ms and the client is never accepted by that call. With the wait resumed, the second poll gets a timeout of about 1700 ms, becomes ready at about 500 ms, and accept4 returns the connection. If no client comes, the result is still -1, but only at about 2000 ms.

Simply calling poll again with the original patience would be shorter, but each signal would then restart the full wait, and a periodic timer could keep Accept waiting without end. I therefore note the start on steady_clock, which clock adjustments do not affect, and work out the remaining timeout before each poll. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to zero while some patience is left. Once the patience is used up, the timeout is 0, which still lets poll report a connection that is already pending. A negative patience currently reaches poll as a negative timeout, meaning no limit, so it has to pass through unchanged instead of being treated as expired.

Only EINTR leads to another wait; other poll errors still return -1 at once, and the comment beside that check has to say so. The signature stays as it is, so callers need no change. A test could install a harmless handler, signal the waiting thread before a delayed client connects, and expect a valid descriptor. A second one without a client should pin down that -1 comes no earlier than the patience allows, without demanding a tight upper bound.

@@ -21,6 +21,18 @@
     endpoint.sin_port = htons(port);
     endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return endpoint;
+}
+
+// What is left of patience, counted from start, as a timeout for poll: 0 once it has passed.
+// Negative patience sets no limit and stays negative.
+int RemainingTimeout(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds patience) {
+    if (patience.count() < 0) {
+        return static_cast<int>(patience.count());
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < patience ? static_cast<int>((patience - elapsed).count()) : 0;
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
     if (listener_ < 0) {
         return -1;
     }
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry = {listener_, POLLIN, 0};
-    // A timeout and a poll error both give -1.
-    if (poll(&entry, 1, static_cast<int>(patience.count())) <= 0) {
+    int ready;
+    do {
+        ready = poll(&entry, 1, RemainingTimeout(start, patience));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and any poll error but EINTR both give -1.
+    if (ready <= 0) {
         return -1;
     }
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
